The sky benchmark measures the batch calls over the full 10000-direction dome only, so the cost that a call pays once for the sun and the altitude disappears in the average. A caller with a handful of directions cannot tell whether the batch is worth using. Please also report the cost per direction when the dome is covered in smaller batch calls, including counts that are not a multiple of four, for both the colour and the Yxy batch. The Yxy batch also needs a one-call-per-direction figure to compare with. Existing benchmarks keep their names and meaning.

The comment at the top tells the reader to look at `ns_per_dir` and gives two limits for the batch: a quarter of a single call and 1.5 times the floor. It does not say for what call size those limits are meant. The batch benchmarks probably pass the whole dome in one call, so the limits describe a very large call. That is the most favourable case for the batch, and it says little about small calls.

The reason small calls differ is in the contract of `getSkyYxyArray`: the part of the model that depends only on the sun is computed once per call. With 10000 directions that fixed part is divided by 10000 and vanishes. With one direction it is paid in full, just as `getSkyYxy` pays it. Somewhere in between the batch starts to win, and the current numbers give no hint where. The kernel also works on four lanes, so a count that is not a multiple of four probably costs extra for the leftover directions, and that cost is hidden at 10000 as well, because 10000 is divisible by four.

The obvious approach is to pass only the first N directions of the dome to one batch call per iteration. I decide against it. The item count and `ns_per_dir` in `perDirection` would then need a second quantity, and the small cases would see only directions near the start of the dome. Instead each iteration covers the whole dome, cut into calls of N directions. The work per iteration stays at `kVertices` directions, so `perDirection(state)` is correct as it stands and every `ns_per_dir` can be compared directly with the existing ones.

The cutting loop is the same for both batch calls, so it goes into one template, `runSplit`, which takes the call as a lambda. A template parameter keeps the wrapper easy to inline, whereas a `std::function` would add an indirect call that counts most at one direction per call, which is the case I want to read precisely. The results go to `out.data() + first`, so each call writes its own part of one output array, and the array is handed to `DoNotOptimize` once per iteration like elsewhere.

The last call needs care, because not every N divides 10000. For N = 7 the loop makes 1428 calls of 7 directions, which is 9996, and `std::min(perCall, kVertices - first)` gives the last call the remaining 4. For N = 3 there are 3333 full calls and one call with a single direction. Without the `std::min` the last call would read past the end of the dome and write past the end of the output. For N = 16 the division is exact, with 625 calls. `std::min` is the reason for including `<algorithm>`.

The counts are 1, 3, 4, 7, 16, 100 and 1000. One direction shows the full fixed cost, 3 stays below one group of four lanes, 4 is exactly one group, and 7 is one group plus a rest of three. The larger counts show how the fixed cost fades. `ArgName("dirs")` puts the meaning of the number into the benchmark name, so a line of output reads `BM_SplitGetSkyColor/dirs:7` and needs no lookup in the source.

A break-even point needs a single-call figure on the other side. For colour, `BM_SingleGetSkyColor` is that figure. For Yxy there is a batch benchmark but no counterpart beside the colour one, so I add `BM_SingleGetSkyYxy`. It copies the dome into a local vector because `getSkyYxy` takes its direction and its sun by non-const reference, although it promises not to change them. The batch calls take const pointers and a const sun, so the split benchmarks can read the shared dome directly.

I keep the existing benchmarks unparameterised. Giving `BM_BatchGetSkyColor` an argument would append the argument to its reported name and break any comparison that matches results by name. The names of the new parameterised benchmarks start with `BM_Split`, so a filter for `BM_BatchGetSkyColor` does not pick them up by accident. A full run gets longer, since it gains fifteen measurements: seven counts for each of the two batch calls, plus the single Yxy one.

The comment at the top has to change too. Its limits must now say that they apply to the batch over the whole dome in one call, because otherwise a reader would hold the one-direction case to a quarter of a single call. That case cannot be expected to meet the limit, since it shares the sun's part with no other direction. The comment also explains how to find the break-even count, by comparing the split lines with the single ones.

There is no result to assert in a benchmark, and the sky's header already promises that batch and single calls give the same bits. What I would check is that all counts are listed in the output, and that `items_per_second` and `ns_per_dir` describe the same 10000 directions per iteration. A memory-checked run with N = 3 and N = 7 would confirm that the shorter last call stays inside both arrays. I set no numeric limit for the small counts, because I have no measurement to base one on.

@@ -3,10 +3,15 @@
 // three Perez functions and the view-to-sun angle per direction (once on scalars with the public
 // getRadiance and acos, once on the same 4-lane math the batch uses).
 //
-// Read "ns_per_dir": the cost of one direction. The batch should cost at most a quarter of a single
-// call and at most 1.5 times the floor.
+// Read "ns_per_dir": the cost of one direction. The batch over the whole dome in one call should cost
+// at most a quarter of a single call and at most 1.5 times the floor.
+//
+// The Split benchmarks cover the same dome in batch calls of "dirs" directions each. They show how
+// much the once-per-call part of the model weighs in small calls: the batch pays off from the count
+// at which its ns_per_dir falls below that of the Single benchmark of the same value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +64,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Covers the dome once per iteration in calls batch(dirs, count, out) of state.range(0) directions;
+// the last call takes what is left. Every count thus evaluates the same kVertices directions.
+template <class Batch>
+void runSplit(benchmark::State& state, Batch batch) {
+    const int perCall = int(state.range(0));
+    const std::vector<Vector3f>& dirs = dome();
+    std::vector<Vector3f> out(kVertices);
+    for (auto _ : state) {
+        for (int first = 0; first < kVertices; first += perCall) {
+            batch(dirs.data() + first, std::min(perCall, kVertices - first), out.data() + first);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perDirection(state);
+}
+
 void BM_SingleGetSkyColor(benchmark::State& state) {
     enviro::Sky& sky = benchSky();
     std::vector<Vector3f> dirs = dome();
@@ -73,6 +95,21 @@
 }
 BENCHMARK(BM_SingleGetSkyColor);
 
+// The single call without the colour conversion.
+void BM_SingleGetSkyYxy(benchmark::State& state) {
+    enviro::Sky& sky = benchSky();
+    std::vector<Vector3f> dirs = dome();
+    std::vector<Vector3f> out(kVertices);
+    Vector4f sun = benchSun();
+    for (auto _ : state) {
+        for (int i = 0; i < kVertices; ++i) sky.getSkyYxy(dirs[i], sun, 120.0f, &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perDirection(state);
+}
+BENCHMARK(BM_SingleGetSkyYxy);
+
 void BM_BatchGetSkyColor(benchmark::State& state) {
     enviro::Sky& sky = benchSky();
     const std::vector<Vector3f>& dirs = dome();
@@ -86,6 +123,16 @@
     perDirection(state);
 }
 BENCHMARK(BM_BatchGetSkyColor);
+
+// The batch in small calls; 3 and 7 are not multiples of the four lanes.
+void BM_SplitGetSkyColor(benchmark::State& state) {
+    enviro::Sky& sky = benchSky();
+    const Vector4f sun = benchSun();
+    runSplit(state, [&](const Vector3f* dirs, int count, Vector3f* out) {
+        sky.getSkyColorArray(dirs, count, sun, 120.0f, out);
+    });
+}
+BENCHMARK(BM_SplitGetSkyColor)->ArgName("dirs")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(16)->Arg(100)->Arg(1000);
 
 // The batch without the colour conversion.
 void BM_BatchGetSkyYxy(benchmark::State& state) {
@@ -101,6 +148,16 @@
     perDirection(state);
 }
 BENCHMARK(BM_BatchGetSkyYxy);
+
+// The same small calls without the colour conversion.
+void BM_SplitGetSkyYxy(benchmark::State& state) {
+    enviro::Sky& sky = benchSky();
+    const Vector4f sun = benchSun();
+    runSplit(state, [&](const Vector3f* dirs, int count, Vector3f* out) {
+        sky.getSkyYxyArray(dirs, count, sun, 120.0f, out);
+    });
+}
+BENCHMARK(BM_SplitGetSkyYxy)->ArgName("dirs")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(16)->Arg(100)->Arg(1000);
 
 // The floor on scalars: acos of the dot product and three getRadiance calls per direction.
 void BM_FloorScalar(benchmark::State& state) {
